The fixture in the low-level stage tests feeds the stage one sample per call, whereas a host delivers whole blocks. Nothing there would notice a boost that depends on how the audio is cut up. Let the fixture's helper process its constant signal in blocks of a chosen size, with existing tests still running sample by sample. Then check three things with longer blocks: the rise reaches the same boost at the same sample and the gain moves inside a block, a settled mono boost covers a whole block, and history points stay correct when a block runs past the end of a period.

The fixture's `run` helper loops over `n` samples and calls `stage.process` with a length of 1 each time, then records `getCurrentGainDb()`. That is convenient for checking a ramp sample by sample, but it exercises the stage in a way no real host does. The processor passes slices of up to 65536 samples, and the comment on `maxPreparedBlockSize` promises that slicing gives the same output. A stage that took one gain per call, or advanced its ramp once per call, would behave perfectly at length 1 and wrongly at any other length.

The smallest useful step is to give `run` a block size as a last argument that defaults to 1. Existing calls then compile as they are and still get one boost per sample, because a block of 1 makes the loop advance by one sample and push one value. The alternative is a second helper that only handles blocks, but it would repeat the same loop and the same mono handling. For larger blocks the result holds one boost per block, since `getCurrentGainDb()` only reports the value after the last sample, so the comment above the helper has to say so.

The helper needs storage for a block, and the fixture already declares `left` and `right` vectors. Filling them with `assign` on every pass matters, because `process` writes in place and the next block must start from the constant value again. It also leaves the last processed block readable after the call, which is what a test needs to look at the gain inside a block. The last block can be shorter than the rest, so its length is the smaller of `blockSize` and what remains.

For the rise I use a constant 0.001, which is -60 dB. With the fixture's -48 dB threshold that is at least 12 dB below, so the target is clamped to the 9 dB range, just as for silence, while the output is no longer zero. Take 4410 samples in blocks of 1000: the helper returns five boosts. The first should be 9 x easeOut(1000 / 4410), about 3.62 dB, and the last exactly 9 dB after a final block of 410 samples. The present helper can only reach those positions through 4410 separate calls, so it never shows whether a single call of 1000 samples gets there too.

The sizes 64, 1000 and 4410 cover a short block, one that does not divide the ramp, and the whole ramp in one call. Boosts after each block do not prove that the samples were multiplied by a moving gain, so I also compare the first and last output samples of the final block. Even with 64-sample blocks, where the last one holds 58 samples, the boost still climbs by roughly 0.0015 dB across it, which is well above single-precision rounding at that amplitude. I compare only the order of the two samples, because whether a sample gets the gain before or after its own ramp step is not something this test should fix.

The mono test currently checks a single sample of 0.001 after the boost has settled at 9 dB. A further 512 samples at the same level, in one call with a null right channel, keep the target at the full range, so each output sample should equal 0.001 x dbToGain(9) within the tolerance already used there. That catches a block where only the first sample is scaled.

The history test completes one period of 735 samples and checks its mean. Continuing with 1470 samples in blocks of 1000 and 470 makes the first block run past the end of the second period, so the stage has to finish a point in the middle of a call. The write count should then be 3, and the last two points should be the means of the ease-out curve over their own 735 samples; for the second period that is about 3.92 dB.

I take those means from `easeOut` because the helper no longer returns a boost per sample there. A tolerance of 1e-3 leaves room for the stage's single-precision sum, yet a period shifted by one sample would move the second point by about 0.003 dB and fail. Continuing on the same ramp also avoids relying on whether `prepare` clears the history, which I would otherwise have to check. I expect the stage to meet all of this as it stands, so only the tests change.

@@ -22,14 +22,18 @@
         stage.setReleaseMs(150.0f);
     }
 
-    // Processes n samples of a constant value; returns the boost after each.
-    std::vector<float> run(int n, float value, bool playing, bool stereo = true)
+    // Processes n samples of a constant value in blocks of blockSize, the last
+    // one shorter where n is no multiple of it; returns the boost after each
+    // block. left and right then hold the last block as processed.
+    std::vector<float> run(int n, float value, bool playing, bool stereo = true, int blockSize = 1)
     {
         std::vector<float> boosts;
-        for (int i = 0; i < n; ++i)
+        for (int start = 0; start < n; start += blockSize)
         {
-            float l = value, r = value;
-            stage.process(&l, stereo ? &r : nullptr, 1, playing);
+            const int length = std::min(blockSize, n - start);
+            left.assign((size_t) length, value);
+            right = left;
+            stage.process(left.data(), stereo ? right.data() : nullptr, length, playing);
             boosts.push_back(stage.getCurrentGainDb());
         }
         return boosts;
@@ -53,6 +57,22 @@
         EXPECT_FLOAT_EQ(boosts[0], 9.0f * easeOut(1.0f / 4410.0f));
         EXPECT_NEAR(boosts[2204], 9.0f * easeOut(2205.0f / 4410.0f), 1e-4f);
         EXPECT_EQ(boosts.back(), 9.0f) << "a finished segment lands on its target exactly";
+    }
+}
+
+TEST_F(Stage, RiseDoesNotDependOnTheBlockSize)
+{
+    for (int blockSize : { 64, 1000, 4410 })
+    {
+        stage.prepare(44100.0);
+        const auto boosts = run(4410, 0.001f, true, true, blockSize); // -60 dB: the full range
+        for (int k = 0; k < (int) boosts.size(); ++k)
+        {
+            const int processed = std::min((k + 1) * blockSize, 4410);
+            ASSERT_NEAR(boosts[(size_t) k], 9.0f * easeOut((float) processed / 4410.0f), 1e-4f) << blockSize;
+        }
+        EXPECT_EQ(boosts.back(), 9.0f) << blockSize;
+        EXPECT_LT(left.front(), left.back()) << "the gain follows the ramp inside a block of " << blockSize;
     }
 }
 
@@ -153,6 +173,11 @@
     float l = 0.001f;
     stage.process(&l, nullptr, 1, true);
     EXPECT_NEAR(l, 0.001f * dbToGain(9.0f), 1e-8f);
+
+    // The settled boost reaches every sample of a longer block.
+    run(512, 0.001f, true, false, 512);
+    for (float sample : left)
+        ASSERT_NEAR(sample, 0.001f * dbToGain(9.0f), 1e-8f);
 }
 
 TEST_F(Stage, HistoryPointIsTheMeanBoostOfItsPeriod)
@@ -165,6 +190,19 @@
     float points[360];
     stage.history.snapshot(points);
     EXPECT_NEAR(points[359], sum / 735.0, 1e-4);
+
+    // Two more periods in blocks of 1000 and 470 samples: the first block runs
+    // past the end of a period.
+    run(2 * 735, 0.0f, true, true, 1000);
+    ASSERT_EQ(stage.history.writeCount.load(), 3u);
+    stage.history.snapshot(points);
+    for (int period : { 1, 2 })
+    {
+        double expected = 0;
+        for (int i = 1; i <= 735; ++i)
+            expected += 9.0f * easeOut((float) (period * 735 + i) / 4410.0f);
+        EXPECT_NEAR(points[357 + period], expected / 735.0, 1e-3) << period;
+    }
 }
 
 // The setters take the parameters' units, keep times above zero, and leave a
